send_webhook, fetch_headers and fetch_page each carry their own copy of the same libcurl sequence: client, header list, callbacks, URL, transfer, then a private rule for which write errors are intended stops. A correction to one copy is easily missed in the others. The copies also share a gap: when a header line cannot be allocated, the lines before it are lost and the request is still sent. Please bring the sequence together in one place, and make such a request fail instead of going out incomplete. Results, failure texts, header order and the reported time must otherwise stay the same.

The three public request functions do the same work in the same order. Each calls build_client, keeps a curl_slist in a unique_ptr, declares a Transfer and an ErrorText, calls attach, parses the URL, passes it to CURLOPT_CURLU, performs the transfer and reads CURLINFO_RESPONSE_CODE. Only a few steps belong to one function alone: the verb and body in send_webhook, stop_at_body in fetch_headers, and the two body limits in fetch_page.

The part that worries me most is the judgement after curl_easy_perform. A callback that refuses data makes libcurl return CURLE_WRITE_ERROR, so each function has to decide whether that code was intended. send_webhook checks overflowed, fetch_headers checks body_started, and fetch_page checks overflowed or skipped. These are three partial versions of one rule, and a new reason for stopping would have to be added to the right ones by hand.

The header list has a real defect in all three copies. The statement list.reset(curl_slist_append(list.release(), ...)) gives up the old head before it knows whether the append worked. curl_slist_append returns null when it cannot allocate, and it leaves the existing list as it was. The unique_ptr then holds null, the released lines no longer have an owner, and the next append starts a new list. Nothing checks for this, so the transfer runs anyway.

Take send_webhook with POST, an empty header map and a small body. It adds four lines: user-agent, accept, "Content-Type:" and "Expect:". If the third append fails today, the first two lines are gone and the fourth becomes the whole list. The request goes out without our user agent, and libcurl is free to add its default form content type, which the third line exists to prevent. The caller gets a normal response and cannot know that a different request was sent.

I want one object that owns everything a transfer needs: a class Exchange in the unnamed namespace. Its static open builds the client through build_client, add_header collects lines, run performs the transfer and judges how it ended, and small accessors give the status, the reached URL and the elapsed time. The public functions keep their signatures, so the webrequest.h interface that the commands, the metadata code and the tests use does not change.

I considered a set of free helper functions instead, for example one that appends a header and one that performs and judges. That removes some lines, but each caller would still declare the list, the Transfer, the error buffer and the parsed URL, and would have to keep them alive for the client. The present comment in send_webhook already explains that parsed must stay alive because the client does not copy the handle. Ownership is the shared concern here, so a class fits better than loose functions.

Because libcurl is given the addresses of the Transfer and the error text, the object must not move once attach has run. I therefore delete the copy operations, which also suppresses the implicit moves, and open returns a unique_ptr, so the address is final when the constructor runs. The object also keeps the shared_ptr to the ConnectionShares, since the client receives only a raw pointer to them. The client is the last member, so it is destroyed first, while everything it refers to still exists.

For add_header I rely on the documented behaviour of curl_slist_append: a null list gives a new head, and a non-null list gives back the same head. The list therefore only needs to be stored when none is held yet. On a null result, the list stays intact and owned, and m_headers_complete becomes false. Reporting this in run keeps the calls that add headers simple, because they do not each need a check. In the example above, run returns before any transfer starts and send_webhook answers "Request failed: out of memory".

The failure type for run already exists. PageFailure holds a reading flag and a text, and fetch_page fills it with body_started and client_error, which is the same distinction send_webhook makes between its two messages. With that type, fetch_page passes the error on unchanged, send_webhook chooses between "Failed to read response body" and "Request failed", and fetch_headers always uses "Request failed" as it does now. A URL that parse_url refuses has reading false, so the texts of all three functions stay as they are.

A client that cannot be created needs separate care. Today its text is returned without the "Request failed" prefix, while a refused URL gets the prefix in send_webhook and fetch_headers. If run reported both, that difference would be lost. Having open return a Result keeps the two failures apart, and each caller returns the text from open as it stands.

The intended-stop rule becomes a member of Transfer, ended_on_purpose: overflowed, or skipped, or stop_at_body together with body_started. I checked that the wider rule accepts nothing new in any function. send_webhook sets neither skip_above nor stop_at_body, so only overflowed can be true there. fetch_page never sets stop_at_body, so overflowed and skipped remain. fetch_headers sets stop_at_body, and its first refused chunk also sets body_started. A write error with none of these set is still a failure.

Two inputs show that results hold. For a page with skip_body_above at 1000 and an announced length of 1001, the present code sees CURLE_WRITE_ERROR with skipped set, and returns a PageResponse with an empty body and skipped true. The new code reaches the same response through ended_on_purpose. For a webhook whose body runs past kMaxBodyRead, overflowed is set in both versions, so the caller gets the cut body with its truncation note and no failure.

The reported time needs attention because responseTime is part of the webhook's JSON. At present the clock starts after the URL is parsed and just before curl_easy_perform, and it is read after decode_body. If send_webhook started the clock around run, URL parsing would be counted as well. So run records m_started immediately before the transfer, and send_webhook calls elapsed_ms directly after decoding, which measures the same span. The order of the header lines is kept too, including fetch_page adding its default Accept after the caller's lines.

The tests against a local server should keep pinning the visible contract: the two message prefixes of send_webhook, the truncation of an oversized body, headers read after a redirect, and a skipped page with its announced length. A page that is cut and a page that is skipped deserve separate cases, because they now go through one shared rule. The allocation failure is hard to provoke in an ordinary test, since libcurl's allocator would have to be replaced before its global initialisation, so I would check that path by reading the code. The comment at the top of the file also has to change, because it says each function builds its own client and that callers consult the flags.

@@ -1,10 +1,11 @@
 /*
  * Performs single HTTP exchanges with libcurl: a webhook call with its own verb and body, a look
- * at the headers alone, and a bounded page read. Each builds its own client, attaches a Transfer
- * and an error buffer to it, hands it the parsed URL and runs it to the end. While it runs, the
- * header and body callbacks fill the Transfer and may refuse data to end the exchange early. The
- * client reports such a refusal as CURLE_WRITE_ERROR, so callers consult the Transfer's flags to
- * tell an intended stop from a failure. Failures are returned as values carrying a text.
+ * at the headers alone, and a bounded page read. Each opens an Exchange, which owns the client and
+ * all that the client points at, adds its own headers and options, and runs it to the end. While it
+ * runs, the header and body callbacks fill the Transfer and may refuse data to end the exchange
+ * early. The client reports such a refusal as CURLE_WRITE_ERROR, so Exchange::run consults the
+ * Transfer to tell an intended stop from a failure. Failures are returned as values carrying a
+ * text.
  */
 #include "network/webrequest.h"
 
@@ -91,6 +92,10 @@
     bool skipped = false;
     unsigned status = 0;  // of the response whose headers are being read
     bool location = false;
+
+    // Whether a callback refused data on purpose: a body that is not wanted at all, one that passed
+    // max_body, or one skipped for its announced length.
+    bool ended_on_purpose() const { return overflowed || skipped || (stop_at_body && body_started); }
 };
 
 // Whether the response that just announced its length leaves its body unread: decided at the end of
@@ -273,6 +278,87 @@
     // The string is built from `normal` before `owned` frees it.
     return normal;
 }
+
+// One HTTP exchange with everything the client refers to while it runs. The caller opens it, adds
+// header lines and the options only its kind of request needs, runs it once and then reads what the
+// Transfer collected.
+class Exchange {
+public:
+    // Returned by pointer because the client is given addresses inside the object, which therefore
+    // must not move.
+    static Result<std::unique_ptr<Exchange>> open(std::chrono::milliseconds deadline,
+                                                  std::shared_ptr<ConnectionShares> shares) {
+        auto client = build_client(deadline, shares);
+        if (!client) return fail(client.error());
+        return std::unique_ptr<Exchange>(new Exchange(std::move(*client), std::move(shares)));
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    CURL* client() const { return m_client.get(); }
+    // Its limits are set before `run`, its contents read afterwards.
+    Transfer& transfer() { return m_transfer; }
+
+    // Adds one line in the form libcurl takes. A line that cannot be allocated makes `run` fail, so
+    // that no request is sent without it.
+    void add_header(const std::string& line) {
+        curl_slist* head = curl_slist_append(m_headers.get(), line.c_str());
+        if (!head) {
+            m_headers_complete = false;
+            return;
+        }
+        // Only the first line makes a new head; every later append returns the one already owned.
+        if (!m_headers) m_headers.reset(head);
+    }
+
+    // Runs the transfer to its end. One that a callback ended on purpose is a success; a failure
+    // says whether the body had begun to arrive.
+    std::expected<void, PageFailure> run(const std::string& url) {
+        if (!m_headers_complete) return std::unexpected(PageFailure{false, "out of memory"});
+        auto parsed = parse_url(url);
+        if (!parsed) return std::unexpected(PageFailure{false, parsed.error()});
+        m_url = std::move(*parsed);
+        CURL* c = m_client.get();
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_headers.get());
+        curl_easy_setopt(c, CURLOPT_CURLU, m_url.get());
+
+        m_started = std::chrono::steady_clock::now();
+        const CURLcode code = curl_easy_perform(c);
+        // Any write error that no callback intended is a failure like the others.
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && m_transfer.ended_on_purpose()))
+            return std::unexpected(PageFailure{m_transfer.body_started, client_error(code, m_error.data())});
+        return {};
+    }
+
+    // The status of the final response, after redirects.
+    std::uint16_t status() const {
+        long status = 0;
+        curl_easy_getinfo(m_client.get(), CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<std::uint16_t>(status);
+    }
+    std::string reached_url() const { return effective_url(m_client.get()); }
+    // Counted from the start of the transfer; parsing the URL is not part of it.
+    std::uint64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    Exchange(std::unique_ptr<CURL, CurlFree> client, std::shared_ptr<ConnectionShares> shares)
+        : m_shares(std::move(shares)), m_client(std::move(client)) {
+        attach(m_client.get(), m_transfer, m_error);
+    }
+
+    std::shared_ptr<ConnectionShares> m_shares;
+    Transfer m_transfer;
+    ErrorText m_error{};
+    std::unique_ptr<curl_slist, SlistFree> m_headers;
+    bool m_headers_complete = true;
+    std::unique_ptr<CURLU, CurlUrlFree> m_url;
+    std::chrono::steady_clock::time_point m_started{};
+    // Last, so that it is destroyed first: the client refers to the members above.
+    std::unique_ptr<CURL, CurlFree> m_client;
+};
 
 // Finds the charset parameter, lower-cased and unquoted: `text/html; charset="ISO-8859-1"; x=1`
 // gives iso-8859-1. Empty when there is none.
@@ -426,23 +512,19 @@
         // first, so of "X-Id" and "x-id" the value of the latter stays.
         header_set[common::ascii_lower(name)] = value;
     }
-    auto client = build_client(deadlines.web, deadlines.shares);
-    if (!client) return fail(client.error());
-    CURL* c = client->get();
-
-    std::unique_ptr<curl_slist, SlistFree> list;
-    // curl_slist_append takes the old head and returns the list's head, so ownership is released
-    // to it and taken back.
-    auto add = [&list](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
-    if (!header_set.contains("user-agent")) add(header_line("user-agent", kUserAgent));
-    if (!header_set.contains("accept")) add(header_line("accept", "*/*"));
+    auto opened = Exchange::open(deadlines.web, deadlines.shares);
+    if (!opened) return fail(opened.error());
+    Exchange& exchange = **opened;
+    CURL* c = exchange.client();
+
+    if (!header_set.contains("user-agent")) exchange.add_header(header_line("user-agent", kUserAgent));
+    if (!header_set.contains("accept")) exchange.add_header(header_line("accept", "*/*"));
     // The client adds neither a form content type for a body nor an expectation of 100-continue.
-    if (!header_set.contains("content-type")) add("Content-Type:");
+    if (!header_set.contains("content-type")) exchange.add_header("Content-Type:");
     // A name with nothing after the colon removes the header libcurl would otherwise add by
     // itself.
-    if (!header_set.contains("expect")) add("Expect:");
-    for (const auto& [name, value] : header_set) add(header_line(name, value));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+    if (!header_set.contains("expect")) exchange.add_header("Expect:");
+    for (const auto& [name, value] : header_set) exchange.add_header(header_line(name, value));
 
     if (*verb == "HEAD") {
         // NOBODY rather than a custom verb: the client would otherwise wait for the body that a
@@ -460,35 +542,21 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     }
 
-    Transfer transfer;
-    ErrorText error{};
-    attach(c, transfer, error);
-
-    auto parsed = parse_url(url);
-    if (!parsed) return fail(fmt::format("Request failed: {}", parsed.error()));
-    // The client refers to this handle without copying it, so `parsed` has to stay alive through
-    // the transfer.
-    curl_easy_setopt(c, CURLOPT_CURLU, parsed->get());
-
+    // A body cut at the bound is still a response.
+    if (auto ran = exchange.run(url); !ran) {
+        const PageFailure& failure = ran.error();
+        if (failure.reading) return fail(fmt::format("Failed to read response body: {}", failure.why));
+        return fail(fmt::format("Request failed: {}", failure.why));
+    }
+    Transfer& transfer = exchange.transfer();
+    std::string text = decode_body(transfer.body, transfer.content_type);
     // The reported time covers redirects, reading the body and decoding it.
-    const auto start = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(c);
-    // A body cut at the bound is still a response; any other write error is a failure.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.overflowed)) {
-        const std::string why = client_error(code, error.data());
-        if (transfer.body_started) return fail(fmt::format("Failed to read response body: {}", why));
-        return fail(fmt::format("Request failed: {}", why));
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    std::string text = decode_body(transfer.body, transfer.content_type);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t elapsed = exchange.elapsed_ms();
 
     WebhookResponse response;
-    response.status = static_cast<std::uint16_t>(status);
-    response.status_text = reason_phrase(static_cast<unsigned>(status));
-    response.response_time_ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    response.status = exchange.status();
+    response.status_text = reason_phrase(response.status);
+    response.response_time_ms = elapsed;
     response.headers = std::move(transfer.headers);
     // A body cut off at the read bound always carries the note, even when its text is short.
     if (transfer.overflowed && text.size() <= kMaxBodyText) text += kTruncationNote;
@@ -499,77 +567,47 @@
 // Sends an ordinary GET and refuses the body's first chunk, so the headers are those of a GET. An
 // answer without a body simply ends with CURLE_OK.
 Result<HeadersResponse> fetch_headers(const std::string& url, const ExchangeDeadlines& deadlines) {
-    auto client = build_client(deadlines.web, deadlines.shares);
-    if (!client) return fail(client.error());
-    CURL* c = client->get();
-    std::unique_ptr<curl_slist, SlistFree> list;
-    list.reset(curl_slist_append(list.release(), header_line("user-agent", kUserAgent).c_str()));
-    list.reset(curl_slist_append(list.release(), header_line("accept", "*/*").c_str()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-
-    Transfer transfer;
-    transfer.stop_at_body = true;
-    ErrorText error{};
-    attach(c, transfer, error);
-
-    auto parsed = parse_url(url);
-    if (!parsed) return fail(fmt::format("Request failed: {}", parsed.error()));
-    curl_easy_setopt(c, CURLOPT_CURLU, parsed->get());
-
-    const CURLcode code = curl_easy_perform(c);
+    auto opened = Exchange::open(deadlines.web, deadlines.shares);
+    if (!opened) return fail(opened.error());
+    Exchange& exchange = **opened;
+    exchange.add_header(header_line("user-agent", kUserAgent));
+    exchange.add_header(header_line("accept", "*/*"));
+
     // The body is not read: the transfer stops at its first byte.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_started))
-        return fail(fmt::format("Request failed: {}", client_error(code, error.data())));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    exchange.transfer().stop_at_body = true;
+    if (auto ran = exchange.run(url); !ran) return fail(fmt::format("Request failed: {}", ran.error().why));
     HeadersResponse response;
-    response.url = effective_url(c);
-    response.status = static_cast<std::uint16_t>(status);
-    response.headers = std::move(transfer.headers);
+    response.url = exchange.reached_url();
+    response.status = exchange.status();
+    response.headers = std::move(exchange.transfer().headers);
     return response;
 }
 
 // Returns the body as raw bytes, leaving the charset to the caller. The flag in a failure says
 // whether the body had begun to arrive.
 std::expected<PageResponse, PageFailure> fetch_page(const std::string& url, const PageRequest& request) {
-    auto client = build_client(request.timeout, request.shares);
-    if (!client) return std::unexpected(PageFailure{false, client.error()});
-    CURL* c = client->get();
-    std::unique_ptr<curl_slist, SlistFree> list;
-    auto add = [&list](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
-    add(header_line("User-Agent", request.user_agent));
+    auto opened = Exchange::open(request.timeout, request.shares);
+    if (!opened) return std::unexpected(PageFailure{false, opened.error()});
+    Exchange& exchange = **opened;
+    exchange.add_header(header_line("User-Agent", request.user_agent));
     bool own_accept = false;
     for (const auto& line : request.headers) {
         // The colon is part of the test, so "Accept-Language: en" does not stand in for an Accept
         // header.
         own_accept = own_accept || common::ascii_lower(line).starts_with("accept:");
-        add(line);
-    }
-    if (!own_accept) add(header_line("Accept", "*/*"));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-
-    Transfer transfer;
+        exchange.add_header(line);
+    }
+    if (!own_accept) exchange.add_header(header_line("Accept", "*/*"));
+
+    Transfer& transfer = exchange.transfer();
     transfer.max_body = request.max_body;
     transfer.skip_above = request.skip_body_above;
-    ErrorText error{};
-    attach(c, transfer, error);
-
-    auto parsed = parse_url(url);
-    if (!parsed) return std::unexpected(PageFailure{false, parsed.error()});
-    curl_easy_setopt(c, CURLOPT_CURLU, parsed->get());
-
-    const CURLcode code = curl_easy_perform(c);
     // Too long and skipped both count as success: the first returns the bytes up to the bound, the
     // second an empty body.
-    const bool cut_on_purpose = code == CURLE_WRITE_ERROR && (transfer.overflowed || transfer.skipped);
-    if (code != CURLE_OK && !cut_on_purpose) {
-        return std::unexpected(PageFailure{transfer.body_started, client_error(code, error.data())});
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (auto ran = exchange.run(url); !ran) return std::unexpected(ran.error());
     PageResponse response;
-    response.url = effective_url(c);
-    response.status = static_cast<std::uint16_t>(status);
+    response.url = exchange.reached_url();
+    response.status = exchange.status();
     // Passed on only when it is ASCII without control characters other than a tab; otherwise it is
     // left empty and the page is still returned.
     response.content_type = is_valid_header_value(transfer.content_type) &&
